The ladder view tests build a project that is meant to hold every element kind, save it and open it again. The painting test then checks geometry and pictures, but it does not check which kinds the opened project holds. A kind that is left out of the build, or changed by saving and loading, would go unnoticed. We want the tests to fail when the opened project's cells differ in kind from those that were built, and when the painted blocks together lack an instruction kind or the subroutine call. A failure should say which kinds or rows are concerned.

The fixture prepares its project in two steps. BuildEveryKind fills a temporary document called built, the document is saved to every_kind.rgx, and a second document then opens that file. The assertions on this path are about success flags: OnNewDocument returned true, OnSaveDocument returned true. No value derived from the cells of built is kept for a later comparison with the document that the tests work on.

The painting test has the same gap at its other end. For each block it ends with checks on the canvas and on the first network, such as the first column standing at x 60. Those checks hold for any block with an ordinary network in it, whatever kinds its cells have. The test is there to show that all the kinds paint, yet the kinds themselves are never looked at.

The gap matters because the build is made of loops over ranges. The coils left over from the contact groups come from a while loop that runs up to LAST_COIL, boxes from a for loop that runs from FIRST_BOX to LAST_BOX, and the call is added by itself. If somebody regroups the networks and one kind drops out, the project still saves, opens and paints. The pictures would lack one symbol, and a person would have to spot that by eye.

Take a box kind that is skipped by mistake. Under the present lines each block still gets its picture, its scroll unit of 50 and its first column at 60, so the painting test passes. With the new lines, the set of painted kinds lacks that one number, MissingKinds returns a vector with just that number in it, and the comparison with an empty vector fails and prints it.

Now take a cell that is built as kind 20 and comes back from the file as kind 21. Both would be known kinds, so a coverage check alone could still be satisfied by other cells. The text recorded from the built document has 20 in that row and the text of the opened document has 21, so the comparison of the two texts fails. At present nothing in these lines would react to that change.

These two examples show why I want two checks and not one. Coverage answers whether the project contains what its name promises, and it needs nothing but the ranges of the instruction table. The comparison answers whether saving and loading kept each cell, and it needs the state before the save. Neither replaces the other: a kind that is never built is missing from both texts alike, so the comparison would pass.

For the comparison I record text, one line per row of a network, with the block's identifier, the network number, the row and the kinds from left to right. A flat vector of numbers would compare just as well, but a difference at some large index tells the reader little. A line that starts with the block and the network leads straight to the place. GoogleTest also reports differing strings of several lines as a line by line difference, which suits a listing of this length.

The record has to be made inside OpenEveryKindProject, right after BuildEveryKind and before the save. The built document is local to that function, so a test cannot reach it afterwards. Taking the text before OnSaveDocument also means that a save which altered the cells in memory would be caught, whereas a record made after the save would already contain the alteration. The fixture therefore keeps the text as a protected member beside path_.

I considered having the builder note each kind as it places it. That would record the intention and not the document: a cell overwritten later, or a contact that never reaches a cell, would need its own bookkeeping to stay correct. Reading the cells back through Rungs, Rows and Elements uses the model's own view of the project, and the same code then serves both documents. It also leaves the building code as it is.

I limit the comparison to kinds on purpose. Operand texts would be a natural next thing to compare, but the model may validate or normalise them on the way through the file, and I would have to check that before expecting equality. The kind is part of every stored cell's head in the project stream, and reading refuses kinds outside the known ranges, so an unchanged kind is a sound expectation. Block order is sound as well, since ForEachBlock walks main blocks, interrupt blocks and subroutines, each in number order.

In the painting test the kinds are gathered at the end of the callback for each block, after its picture and its geometry checks. An ASSERT that fails in the callback returns from it, so such a block contributes no kinds, and the set means what its name says. Blocks share kinds freely, which is why a std::set is the right container. The verdict comes once, after the loop, because no single block is expected to hold all the kinds.

The round trip gets a test of its own and does not join the painting test. It needs no canvas, and a failure there points to the build or the project file and not to drawing. If both tests fail over the same kind, the build or the file is the likely cause. If only the painting test fails, the place to look is the pages and the blocks that were shown.

There are two ways in which the new checks could pass without proving anything. If the opening helper stops early, the recorded text could be empty, so the new test first asserts that it is not. A faulty listing could also ignore the cells, so the test finally sets the first cell of the main block to EMPTY and expects the text to differ from the record. That cell is built as a contact, so the change is a real one. Similarly, an empty set has to yield missing kinds.

The remaining needs are small. The file gets the headers for std::set and std::string, since the helpers use both by name. The existing checks on pages, pictures and columns stay as they are, and the other tests that call OpenEveryKindProject only pay for one additional walk over the built cells. Nothing outside the tests is affected, because the helpers use accessors that the model already declares.

@@ -48,6 +48,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -304,6 +306,50 @@
     b.BoxNetwork(ElementKind::FIRST_CALL);
 }
 
+// Adds the kind of every cell in the block's networks to the set.
+void AddKinds(const CladderInfo* block, std::set<int>* kinds) {
+    for (const CRung* rung : block->GetLadder()->Rungs())
+        for (const CRow* row : rung->Rows())
+            for (const CElement* cell : row->Elements()) kinds->insert(cell->GetKind());
+}
+
+// The kinds BuildEveryKind promises that the set lacks, in the order of the instruction table's
+// ranges; empty when the set covers them all.
+std::vector<int> MissingKinds(const std::set<int>& kinds) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{ElementKind::FIRST_CONTACT, ElementKind::LAST_CONTACT},
+                  {ElementKind::FIRST_COIL, ElementKind::LAST_COIL},
+                  {ElementKind::FIRST_BOX, ElementKind::LAST_BOX},
+                  {ElementKind::FIRST_CALL, ElementKind::FIRST_CALL}};
+    std::vector<int> missing;
+    for (const auto& range : ranges)
+        for (int k = range.first; k <= range.last; ++k)
+            if (kinds.count(k) == 0) missing.push_back(k);
+    return missing;
+}
+
+// The kinds of a project's cells as text, one line per row of a network: the block, the network
+// counting from 1, the row counting from 0, then the kinds from left to right. Two projects
+// compare as two strings, and a failed comparison shows the lines that differ.
+std::string KindsText(const CLadderDoc& doc) {
+    std::string text;
+    doc.GetLadderManager()->ForEachBlock([&](CladderInfo* block) {
+        const std::string id = block->GetBlockId().ToStdString();
+        const CRungList& rungs = block->GetLadder()->Rungs();
+        for (size_t n = 0; n < rungs.size(); ++n) {
+            const CRowList& rows = rungs[n]->Rows();
+            for (size_t r = 0; r < rows.size(); ++r) {
+                text += id + " network " + std::to_string(n + 1) + " row " + std::to_string(r) + ":";
+                for (const CElement* cell : rows[r]->Elements()) text += " " + std::to_string(cell->GetKind());
+                text += "\n";
+            }
+        }
+    });
+    return text;
+}
+
 // Gives each test a draw kit, a visible frame and, through one of the Open functions, a document.
 // The frame is a raw pointer that wx deletes, the document belongs to the fixture, and the two
 // refer to each other, so TearDown takes them apart in a fixed order.
@@ -347,6 +393,9 @@
         frame->doc = &built;
         ASSERT_TRUE(built.OnNewDocument());
         BuildEveryKind(built);
+        // Recorded before the save, since the built document is gone when the test gets to compare
+        // it with the opened one.
+        builtKinds_ = KindsText(built);
         path_ = dir_.File("every_kind.rgx");
         ASSERT_TRUE(built.OnSaveDocument(path_));
         // Cleared before the second document is constructed, so that nothing takes the built one
@@ -381,6 +430,9 @@
     ViewsFrame* frame = nullptr;
     std::unique_ptr<CLadderDoc> doc;
     wxString path_;
+    // The cells of the project as OpenEveryKindProject built it, in the form of KindsText; empty
+    // in tests that open another project.
+    std::string builtKinds_;
 
 private:
     std::unique_ptr<CElemDrawUtil> kit_;
@@ -417,6 +469,8 @@
     ld->Maximize();
     rstest::PumpEvents();
     int index = 0;
+    // The kinds in the blocks that got as far as their picture and the checks on it.
+    std::set<int> painted;
     // The ASSERT macros return from this lambda and not from the test, so a block that fails does
     // not keep the following ones from being shown.
     m->ForEachBlock([&](CladderInfo* block) {
@@ -439,7 +493,29 @@
         CRung* first = block->GetLadder()->GetFirstRung();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetColumn(0)->GetX(), 60);
+        AddKinds(block, &painted);
     });
+    // No block holds every kind, so the pictures are judged together.
+    EXPECT_EQ(MissingKinds(painted), std::vector<int>());
+}
+
+// The project the other tests open holds every kind, each cell as it was built before the save.
+TEST_F(LadderViewsTest, EveryElementKindSurvivesSavingAndOpening) {
+    OpenEveryKindProject();
+    // An empty record would mean that the project was never built, and comparing it would prove
+    // nothing.
+    ASSERT_FALSE(builtKinds_.empty());
+    EXPECT_EQ(KindsText(*doc), builtKinds_);
+    std::set<int> opened;
+    doc->GetLadderManager()->ForEachBlock([&](CladderInfo* block) { AddKinds(block, &opened); });
+    EXPECT_EQ(MissingKinds(opened), std::vector<int>());
+
+    // Both checks can fail: without any cell there are kinds missing, and a single cell of another
+    // kind makes the text differ. The first cell of the main block was built as a contact.
+    EXPECT_FALSE(MissingKinds(std::set<int>()).empty());
+    CLadder* ladder = doc->GetLadderManager()->MainBlocks()[0]->GetLadder();
+    ladder->GetFirstRung()->GetElementAt(0, 0)->SetKind(ElementKind::EMPTY);
+    EXPECT_NE(KindsText(*doc), builtKinds_);
 }
 
 TEST_F(LadderViewsTest, ClickOnACellMakesItCurrentAndShowsItsPosition) {
